The tests of the choice box cover its answers but say little about how it opens. When a case has no default, the opening choice is compared only as a number, so a box that opened on a value of 0 would pass as empty. Two other things have no case: a value that the list does not offer, and leaving with Escape. The caption and the requested position are not checked for this box either. I want these pinned down, along with two boxes opened one after the other, so that a regression in how a question starts does not go unnoticed.

The parameterised choice box test reads the combo's value when the box opens and compares it with the default through `toInt` on both sides. An invalid `QVariant` gives 0 there, and the comment above the check admits that only a numeric default is really compared. The missing half is whether anything is chosen at all when the box opens.

Take the case with no default where 3 is chosen before Ok. Under the present check, `preset.toInt()` is 0 and `c.defaultValue.toInt()` is 0, so the check passes. It would pass just the same if the box opened on a valid value of 0. Comparing `isValid()` first separates the two: nothing chosen gives false on both sides, while a valid 0 gives true against false and fails. The numeric comparison stays next to it, so a wrong nonzero value is still caught.

I could compare against the validity of the default itself, but that breaks on the next case I want, a default that no row has. `QorChoice::setValue` makes the matching entry current, or none when no entry has the value. A default of 99 over five goods should therefore open with nothing chosen, although the default itself is valid. Under the present check that case would compare 0 with 99 and fail for the wrong reason. So the expected opening choice becomes a field of `ComboCase`, beside the default and apart from it. The existing cases state it too: 2 where the default is 2, invalid where there is none.

With that field in place, the unoffered value deserves two cases. In the first, the default is 99, the user touches nothing and Ok must return an invalid value. In the second, the default is 2, the box opens on 2, and setting 99 clears the choice, so Ok must again be invalid. The second matters more, because an implementation that fell back to the default when nothing is current would return 2, and no present case with a filled list would notice. That 99 is not among the five goods is an assumption about the fixture, but a table of five rows whose numbers include 2, 3 and 4 probably counts from 1.

The list of cases also leaves by Anuluj and by closing the window, but never by Escape. The dialog's own `Ok` flag is documented as false after Esc, so a case with default 2 that chooses 3 and then presses Escape must return an invalid value. Starting from a valid default makes it stricter than the closing case, since neither the 3 nor the 2 may come back.

The caption and position need a different shape. The parameterised test passes 2000 and 800 as left and top, yet its checks after the call concern only the opening choice and the returned value. Adding title and position to every parameterised case would repeat one fact eight times, so I prefer a single separate test that opens two boxes in a row with different arguments. The first has caption "Jeden", default 2 and position 3000, 4500; the second has caption "Dwa", no default and position 2000, 800.

Each box is recorded as it opens, then 4 is chosen and confirmed. If the second box opened on 4, or on 2, something would have survived from the first; it must open with nothing chosen. Positions are given in twips while `pos()` is in pixels, so the expectation goes through `lists::TwipsToPixels` rather than a hard-coded pixel count. `PlaceInputBox` takes any `QDialog`, so both kinds of input box very likely share it, and the choice box should land where it is told.

I leave two things out. The place taken when no position is given is a design value of this dialog that I would have to guess, so both boxes pass an explicit one. The prompt is set through `SetPrompt`, but the name of the label behind it still has to be checked, so I don't assert on it. Nothing in the program itself has to change: these expectations follow from the documented behaviour of `InputCombo` and `QorCombo`.

@@ -118,6 +118,7 @@
 struct ComboCase {
     Ends how;
     QVariant defaultValue;
+    QVariant preset;  // the value chosen as the box opens; invalid: none
     // Together with result: an invalid result means InputCombo must return an invalid value.
     QVariant choose;  // invalid: leave the choice as it is
     QVariant result;
@@ -139,9 +140,9 @@
     });
     const dao::Value v = lists::InputCombo(QStringLiteral("Podaj nazwę"), QStringLiteral("Wybór"), c.defaultValue, 2000, 800,
                                            QStringLiteral("SELECT ind, nazwa FROM towary ORDER BY ind"));
-    // With an invalid default both sides read 0 through toInt, so only a numeric default is really
-    // compared.
-    EXPECT_EQ(preset.toInt(), c.defaultValue.toInt());
+    // toInt reads 0 from an invalid value, so whether anything was chosen is compared on its own.
+    EXPECT_EQ(preset.isValid(), c.preset.isValid());
+    EXPECT_EQ(preset.toInt(), c.preset.toInt());
     EXPECT_EQ(v.isValid(), c.result.isValid());
     if (c.result.isValid()) {
         EXPECT_EQ(v.toInt(), c.result.toInt());
@@ -149,11 +150,18 @@
 }
 
 // Ok returns the chosen 3, the untouched default 2, or an invalid value when nothing was set.
-// Anuluj after choosing 4, and closing after choosing 3, both return an invalid value.
+// No row has the value 99: as the default it leaves nothing chosen, and set over the default 2 it
+// clears the choice, so Ok returns an invalid value both times.
+// Anuluj after choosing 4, and Escape or closing after choosing 3, return an invalid value.
 INSTANTIATE_TEST_SUITE_P(Answers, InputComboBox,
-                         ::testing::Values(ComboCase{Ends::Ok, QVariant(), 3, 3}, ComboCase{Ends::Ok, QVariant(), QVariant(), QVariant()},
-                                           ComboCase{Ends::Ok, 2, QVariant(), 2}, ComboCase{Ends::Anuluj, 2, 4, QVariant()},
-                                           ComboCase{Ends::Close, QVariant(), 3, QVariant()}));
+                         ::testing::Values(ComboCase{Ends::Ok, QVariant(), QVariant(), 3, 3},
+                                           ComboCase{Ends::Ok, QVariant(), QVariant(), QVariant(), QVariant()},
+                                           ComboCase{Ends::Ok, 2, 2, QVariant(), 2},
+                                           ComboCase{Ends::Ok, 99, QVariant(), QVariant(), QVariant()},
+                                           ComboCase{Ends::Ok, 2, 2, 99, QVariant()},
+                                           ComboCase{Ends::Anuluj, 2, 2, 4, QVariant()},
+                                           ComboCase{Ends::Esc, 2, 2, 3, QVariant()},
+                                           ComboCase{Ends::Close, QVariant(), QVariant(), 3, QVariant()}));
 
 TEST_F(ListTest, AChoiceBoxWithoutSqlStaysEmptyAndAFailingQueryReachesTheCaller) {
     // Starts at -1, so a 0 afterwards shows the action ran on a box with an empty list.
@@ -172,4 +180,34 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ListTest, EachChoiceBoxStartsAfreshWithItsCaptionDefaultAndPlace) {
+    Goods(5);
+    struct Seen {
+        QString title;
+        QVariant value;
+        QPoint pos;
+    };
+    QList<Seen> seen;
+    // Records what each box shows on opening, then chooses 4 and confirms. A second box that
+    // opened with a value chosen would mean state carried over from the first.
+    const auto record = [&](QDialog* box) {
+        auto* combo = child<controls::QorCombo>(box, "cmbInput");
+        seen.append({box->windowTitle(), combo->Value(), box->pos()});
+        combo->setValue(4);
+        finish(box, Ends::Ok);
+    };
+    const QString sql = QStringLiteral("SELECT ind, nazwa FROM towary ORDER BY ind");
+    WhenShown(record);
+    lists::InputCombo(QStringLiteral("Pierwsze"), QStringLiteral("Jeden"), 2, 3000, 4500, sql);
+    WhenShown(record);
+    lists::InputCombo(QStringLiteral("Drugie"), QStringLiteral("Dwa"), QVariant(), 2000, 800, sql);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].title, QStringLiteral("Jeden"));
+    EXPECT_EQ(seen[0].value.toInt(), 2);
+    EXPECT_EQ(seen[0].pos, QPoint(lists::TwipsToPixels(3000), lists::TwipsToPixels(4500)));
+    EXPECT_EQ(seen[1].title, QStringLiteral("Dwa"));
+    EXPECT_FALSE(seen[1].value.isValid());
+    EXPECT_EQ(seen[1].pos, QPoint(lists::TwipsToPixels(2000), lists::TwipsToPixels(800)));
+}
+
 }  // namespace
